Which data row holds which interpolation mark is worked out twice, once when marks are listed and once when marks from a file are tagged. Both copies must agree, or the report could name other rows than a load tags. Gathering the marks for saving also compares each kept row with the distinct marks already collected, even when that collection is then thrown away, so long lists cost quadratic time. We want a single rule for matching marks to rows, and saving that stays cheap with many marks. Rows, marks, their order and the saved form must stay exactly as they are.

The rule for who holds a row has two halves. A mark with a tag belongs to the row that carries the tag, and a mark with tag 0 goes to the row it names or to free rows with its texts. `RowsOfUnplaced` has only the second half, and its callers have to pass a `taken` set that describes the result of the first half.

`MarkedRows` and `PlaceMarks` each build that set in their own way. `MarkedRows` indexes the marks by tag, walks the tags in use and inserts a row for each match. `PlaceMarks` walks the marks instead and looks up each tag in `inUse`. Both arrive at the same rows today, but nothing holds them together. The report lists marks through `MarkedRows`, and the window places loaded marks through `PlaceMarks`, so a change to one copy alone would make the report disagree with the tags.

I therefore want one function, `MarkOfRow`, that answers the whole question: data row to index of the mark, for placed and unplaced marks alike. It settles the tags first and then runs the existing matching for tag 0. `MarkedRows` becomes a conversion of that map into row and pointer pairs, and `PlaceMarks` groups the same map by mark.

Doing both halves in one map also makes the separate `taken` set unnecessary. A row is taken exactly when it already has an entry in `rows`, whether a tagged mark or an unplaced mark naming its own row put it there. So `rows.count(...)` replaces `taken.count(...)` in both tests. In the final scan `r` only goes up, so an entry made for one row cannot influence the test for a later one.

A smaller alternative is a helper that only computes `taken` and is called from both places. I decide against it, because `MarkedRows` needs the mark for each tagged row as well as the row number. It would still have to do its own tag lookup and merge two maps. Returning indices serves both callers, and an index, unlike a pointer, also suits `PlaceMarks`, which moves marks out of the vector while it builds the new one.

As an example, take a table with 8 rows in its count, where row 2 carries tag 5. Mark 0 has tag 5, and mark 1 has tag 0, names no row and has the texts that rows 2 and 4 both hold. Today `MarkedRows` puts mark 0 on row 2, passes `taken` = {2}, and gets row 4 back for mark 1. `PlaceMarks` builds the same {2} by its other route and tags row 4. With `MarkOfRow` both functions start from the map {2: 0, 4: 1}, so the list is again rows 2 and 4, and row 4 is again the one that gets a tag.

One detail differs inside `PlaceMarks`. Its `rowsOf` map now also has an entry for mark 0, since the shared map covers placed marks. That is harmless, because the loop handles a mark with a nonzero tag first and continues before it looks into `rowsOf`. A placed mark whose tag is no longer in the table simply has no entry and is still kept. I put a short comment there, as the extra entries could otherwise puzzle a reader.

The early exits need care. `MarkedRows` returns at once for an empty vector, and I keep that exit in `MarkOfRow`, so a table without marks does not have its tags collected. `PlaceMarks` leaves the vector untouched when no mark has tag 0, which becomes an `all_of` test at the top. When all marks are placed, the text map stays empty and the existing return before the table scan still applies, so `MarkedRows` does not start to read cells in that case.

Two marks with the same tag are the other corner. `byTag.emplace` keeps the first of them, and I keep `emplace` with ascending indices, so the first one still wins. In `PlaceMarks` both such marks make the same row taken today. With the shared map the first mark alone occupies that row, which blocks unplaced marks just as well, and both marks still pass into the result.

The second weakness is in `MarksInUse`. For each row that holds a mark it runs `std::find` over `byTexts`, the list of distinct marks collected so far. With 1000 marks on 1000 rows, all with different texts, that makes 0 + 1 + ... + 999 = 499500 comparisons of whole marks. The window gathers marks through this function from the table's store, so a long list from an older file probably pays this cost whenever the source data is taken for saving.

The collection is also built when it cannot be used. As soon as one mark has its two source rows, `sources` is true and `byTexts` is discarded in favour of `perRow`. Marks made by the interpolate command record their sources, so this is the ordinary case. If one of the 1000 marks above has sources, the 499500 comparisons are spent on a list that is never returned.

I split the work into two steps. The first loop only fills `perRow` and notes whether any mark has sources, and if one does, `perRow` is returned immediately. Otherwise a second loop goes over `perRow` and keeps the first mark for each key in a `std::set`. For 1000 distinct marks that is 1000 insertions of roughly ten ordered comparisons each. The set copies the texts of the distinct marks for the length of the call, which I accept.

The key has to match what `std::find` compares today. At that point `kept` has its texts and `from`, while its row is not yet set and its tag has the default, so the pair of `Texts()` and `from` is the whole identity. I keep `from` in the key although no mark there has both sources, because a list of any other length would still distinguish two marks. `SourceRow` already serves as a key in a map, so its ordering is available. The entries come out in the order of `perRow`, with the row reset to 0, which is the order and content of the present compact list. The replay through `InterpolatedRowsOf` stays as the check that decides between the two forms.

Tests should pin the agreement between listing and placing: for a vector that mixes a tagged mark, a mark naming its row and a mark known by texts only, `InterpolatedRowsOf` should give the same rows before and after `PlaceMarks`. For saving, one case should have the same texts on two rows without sources and expect a single entry with row 0. Another should add an untagged row with those texts and expect one entry per marked row. A third should give one mark its sources and expect the form with rows for all of them. These expectations follow from the current behaviour too, so they guard the rewrite instead of describing something new.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marks that the interpolate command leaves on table rows and turns them into rows, file
  * records and report text. A mark is live while some data row (1 up to RowCount) still holds its
- * tag. Marks read from a file have tag 0 and are matched to rows by their texts in RowsOfUnplaced,
- * which MarkedRows uses to list them and PlaceMarks uses to tag them. MarksInUse goes back from
+ * tag. Marks read from a file have tag 0 and are matched to rows by their texts. MarkOfRow settles
+ * which row holds which mark, for both kinds: MarkedRows lists its answer, and PlaceMarks tags the
+ * rows it gives to marks from a file. MarksInUse goes back from
  * tags to texts for saving. FindSourceRow and InterpolationOrigin find a mark's source rows by
  * temperature, and DataSourceLine joins the four source texts.
  */
@@ -70,24 +71,32 @@
 
 namespace {
 
-// Where the marks not placed in the table (tag 0) go, as data row -> index
-// of the mark: first each to the row it names when that row holds its texts,
-// then the rest (the first mark of each text triple) to every row holding
-// their texts. Rows in taken hold other marks.
-std::map<int, std::size_t> RowsOfUnplaced(const CellStore& table, const std::vector<InterpolatedRow>& marks,
-                                          std::set<int> taken) {
+// Which mark each data row holds, as data row -> index of the mark: first the
+// placed marks, each on the row with its tag; then the marks not placed in the
+// table (tag 0), each on the row it names when that row is free and holds its
+// texts; then the rest of these (the first mark of each text triple) on every
+// free row holding their texts.
+std::map<int, std::size_t> MarkOfRow(const CellStore& table, const std::vector<InterpolatedRow>& marks) {
     // Keyed by row, so rows come out ascending and each row takes at most one mark.
+    // A row with an entry is taken.
     std::map<int, std::size_t> rows;
+    if (marks.empty()) return rows;
+    // For marks sharing a tag, the first one wins.
+    std::map<std::uint64_t, std::size_t> byTag;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].tag != 0) byTag.emplace(marks[i].tag, i);
+    // Walking the tags in use means placed marks whose tag is gone are silently left out.
+    for (const auto& [tag, row] : TagsInUse(table))
+        if (const auto it = byTag.find(tag); it != byTag.end()) rows.emplace(row, it->second);
     std::map<SourceRow, std::size_t> byTexts;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const InterpolatedRow& mark = marks[i];
         if (mark.tag != 0) continue;
         // A mark keeps its own row only when that row is in the data range, not taken, and still
         // holds exactly its texts.
-        if (mark.row >= 1 && mark.row < table.RowCount() && taken.count(mark.row) == 0 &&
+        if (mark.row >= 1 && mark.row < table.RowCount() && rows.count(mark.row) == 0 &&
             RowMark(table, mark.row).Texts() == mark.Texts()) {
             rows.emplace(mark.row, i);
-            taken.insert(mark.row);
             continue;
         }
         // emplace keeps the first mark per text triple; later marks with the same texts never get
@@ -100,7 +109,7 @@
     for (const auto& [texts, index] : byTexts) yields.insert(texts.yield);
     for (int r = 1; r < table.RowCount(); ++r) {
         // The yield text first, looked up in place: most rows end there.
-        if (taken.count(r) != 0 || yields.count(table.InTable(pt::kYieldColumn, r)) == 0) continue;
+        if (rows.count(r) != 0 || yields.count(table.InTable(pt::kYieldColumn, r)) == 0) continue;
         // One mark can land on several rows. For example, rows 4 and 7 both holding the texts of a
         // row-0 mark both map to that mark's index.
         if (const auto it = byTexts.find(RowMark(table, r).Texts()); it != byTexts.end()) rows.emplace(r, it->second);
@@ -114,30 +123,9 @@
 // pointers point into marks and are valid only while that vector is unchanged.
 std::vector<MarkedRow> MarkedRows(const CellStore& table, const std::vector<InterpolatedRow>& marks) {
     std::vector<MarkedRow> out;
-    if (marks.empty()) return out;
-    // For marks sharing a tag, the first one wins.
-    std::map<std::uint64_t, const InterpolatedRow*> byTag;
-    bool unplaced = false;
-    for (const InterpolatedRow& mark : marks) {
-        if (mark.tag != 0) {
-            byTag.emplace(mark.tag, &mark);
-        } else {
-            unplaced = true;
-        }
-    }
-    std::map<int, const InterpolatedRow*> rows;
-    std::set<int> taken;
-    // Walking the tags in use means placed marks whose tag is gone are silently left out.
-    for (const auto& [tag, row] : TagsInUse(table)) {
-        if (const auto it = byTag.find(tag); it != byTag.end()) {
-            rows.emplace(row, it->second);
-            taken.insert(row);
-        }
-    }
-    if (unplaced)
-        for (const auto& [row, index] : RowsOfUnplaced(table, marks, taken)) rows.emplace(row, &marks[index]);
+    const std::map<int, std::size_t> rows = MarkOfRow(table, marks);
     out.reserve(rows.size());
-    for (const auto& [row, mark] : rows) out.push_back({row, mark});
+    for (const auto& [row, index] : rows) out.push_back({row, &marks[index]});
     return out;
 }
 
@@ -155,7 +143,6 @@
     std::map<const InterpolatedRow*, std::vector<int>> rowsOf;
     for (const MarkedRow& m : marked) rowsOf[m.mark].push_back(m.row);
     std::vector<InterpolatedRow> perRow;
-    std::vector<InterpolatedRow> byTexts;
     bool sources = false;
     for (const InterpolatedRow& mark : marks) {
         const auto it = rowsOf.find(&mark);
@@ -164,42 +151,38 @@
             InterpolatedRow kept = RowMark(table, row);
             kept.from = mark.from;
             sources = sources || kept.HasSources();
-            // The comparison runs before row is set, so the same mark on several rows collapses
-            // into one entry.
-            if (std::find(byTexts.begin(), byTexts.end(), kept) == byTexts.end()) byTexts.push_back(kept);
             kept.row = row;
             perRow.push_back(std::move(kept));
         }
     }
+    // One mark that knows its sources rules the older form out for all of them.
+    if (sources) return perRow;
+    std::vector<InterpolatedRow> byTexts;
+    // The key leaves the row out, so the same mark on several rows collapses into one entry.
+    std::set<std::pair<SourceRow, std::vector<SourceRow>>> seen;
+    for (const InterpolatedRow& mark : perRow) {
+        if (!seen.emplace(mark.Texts(), mark.from).second) continue;
+        byTexts.push_back(mark);
+        byTexts.back().row = 0;
+    }
     // The older form while it says all: found by their texts alone, the marks
     // would be on exactly these rows.
-    if (!sources) {
-        std::vector<int> rows;
-        for (const MarkedRow& m : marked) rows.push_back(m.row);
-        // Replays how a load would place byTexts. A mark on rows 4 and 7 with no other row holding
-        // its texts gives {4,7}, and the compact form is kept. An untagged row 9 holding the same
-        // texts would give {4,7,9}, and perRow is used instead.
-        if (InterpolatedRowsOf(table, byTexts) == rows) return byTexts;
-    }
+    std::vector<int> rows;
+    for (const MarkedRow& m : marked) rows.push_back(m.row);
+    // Replays how a load would place byTexts. A mark on rows 4 and 7 with no other row holding
+    // its texts gives {4,7}, and the compact form is kept. An untagged row 9 holding the same
+    // texts would give {4,7,9}, and perRow is used instead.
+    if (InterpolatedRowsOf(table, byTexts) == rows) return byTexts;
     return perRow;
 }
 
 // Rows held by live placed marks are taken, so file marks never claim them.
 void PlaceMarks(CellStore& table, std::vector<InterpolatedRow>& marks) {
-    const std::map<std::uint64_t, int> inUse = TagsInUse(table);
-    std::set<int> taken;
-    bool unplaced = false;
-    for (const InterpolatedRow& mark : marks) {
-        if (mark.tag == 0) {
-            unplaced = true;
-        } else if (const auto it = inUse.find(mark.tag); it != inUse.end()) {
-            taken.insert(it->second);
-        }
-    }
     // When every mark already has a tag, the vector is left untouched.
-    if (!unplaced) return;
+    if (std::all_of(marks.begin(), marks.end(), [](const InterpolatedRow& mark) { return mark.tag != 0; })) return;
+    // Live placed marks have entries here too; the loop below keeps those marks without looking.
     std::map<std::size_t, std::vector<int>> rowsOf;
-    for (const auto& [row, index] : RowsOfUnplaced(table, marks, taken)) rowsOf[index].push_back(row);
+    for (const auto& [row, index] : MarkOfRow(table, marks)) rowsOf[index].push_back(row);
     std::vector<InterpolatedRow> placed;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].tag != 0) {
